When a library call fails while a deck file for the importer tests is being built, the exception names only the step or the SQL, for example "zip add" or "zstd", and the library's own reason is lost. A few failures go unnoticed: binding a value, registering the collation, copying out the database, and reading back the finished archive. Failures in these steps should stop the build, and the message should keep its present label and add the library's reason where it gives one. A failed zip add should also name the entry. Files that build correctly today must not change.

The helper check takes a bool and a label and throws std::runtime_error with that label alone. That is enough to fail a test at once, but not enough to explain the failure. SQLite, libzip, zstd and zlib can all describe what went wrong, and at the moment of the throw that description is still available. Today it is dropped, so whoever reads the test output has to rerun under a debugger to learn it.

There is a second gap beside the thin messages. The comment at the top says that every failing library call throws through check, yet several calls are not checked. The results of sqlite3_create_collation and sqlite3_bind_blob are ignored, and the pointer from sqlite3_serialize goes straight into a std::string constructor. The zip_source_read loop ends on zero and on a negative error alike, so a failed read returns a truncated archive as if it were complete. An importer test would then blame the reader for a broken fixture.

The simplest idea is to pass the reason to check as a third const char* argument. That is wrong here, because most calls run the library function inside the first argument. C++ does not fix the order in which function arguments are evaluated, so sqlite3_errmsg could run before the sqlite3_open whose error it should describe. I therefore let the new overload take a callable and invoke it only after ok has turned out false. This also means that the reason is not looked up on the successful path, apart from one copy in run.

The overload builds the label, a colon and the reason. If the reason is null or empty, it throws the label alone, so no message ends in a dangling colon. This matters for zlib: if deflate returns Z_OK instead of Z_STREAM_END, zError has an empty text for that code. The label stays at the front, so the start of each message reads as it does now, with the entry name as an extra in the zip add case.

The two-argument check stays, and sqlite3_serialize uses it. A null result there most likely means that memory ran out, and I am not sure that SQLite records such a failure on the connection. Asking sqlite3_errmsg could then append a text saying that there is no error, which is worse than silence. A plain "sqlite serialize" is honest.

In run, the order of calls needs care. If a bind fails, throwing inside the loop would leave the statement unfinalized, and sqlite3_close would then refuse to close the connection. So one result variable goes through the binds and the step: the loop stops at the first bind that does not return SQLITE_OK, and the step runs only if all binds succeeded. The error text is copied into a string before sqlite3_finalize, because finalizing may change what the connection reports. After that a single check demands SQLITE_DONE, so a statement that returns a row still fails as it does now.

Take run with "INSERT INTO t VALUES (?1)" and the two values "a" and "b", on a table t with one column. Today the second sqlite3_bind_blob returns SQLITE_RANGE, nobody looks at it, the step returns SQLITE_DONE and the row goes in with "a". With the new lines the loop ends with SQLITE_RANGE in result, the step is skipped, and the exception carries the SQL followed by SQLite's out-of-range text. The surplus value is a mistake in the fixture, so stopping there is right.

In zipBytes the reason lives in different places depending on the step. Until the archive exists it is in the local zip_error_t, then in the zip_t for adding and closing, and finally in the source once the buffer is reopened. I use one small lambda for each of these three owners. The buffer from zip_source_buffer_create also gets its own check, so that a failure there is not reported as a failed open. The same holds for zip_source_buffer, whose null result would otherwise reach zip_file_add and probably be reported as an invalid argument.

For a concrete zip case, take the entries {"media", "a"} and {"media", "b"}. The second zip_file_add returns a negative value, because ZIP_FL_ENC_UTF_8 does not ask for overwriting. Today the exception says "zip add" and nothing else. With the new lines it says "zip add media: " followed by libzip's text that the file already exists. With many numbered media entries in a package, the entry name is what leads to the mistake.

The read loop keeps its chunk size and still appends only positive counts. The only difference is that got outlives the loop, so check can demand that it is zero. For an archive of 5000 bytes the reads might give 4096, then 904, then 0, and the returned string is the same as before. If the second read gives -1, the caller today receives 4096 bytes, whereas now it gets a "zip read" exception with the source's reason.

Callers pass the results of these builders straight to the importer or write them to a file, and the bytes handed to the libraries do not change. The compression level, the deflate parameters and the order of the zip entries stay as they are. Some throwing paths still leave a library object unreleased, such as the zip_t after a failed add. This is already so today, and it hardly matters in a process whose test has just failed. The comment at the top has to change as well, since it should promise the reason and not claim more than the code does.

A test can pin this down through zipBytes, which the header declares. Two entries with the same name should throw std::runtime_error, and what() should begin with "zip add media" and be longer than that. I would not compare the full text, because libzip owns the wording and may alter it between versions. The existing importer tests cover the successful path, since they read packages made by these same functions.

@@ -2,8 +2,8 @@
  * Builds input files for importer tests entirely in memory: collections in two table layouts made
  * in an in-memory SQLite database and serialized, zip packages around them with a media map, zstd
  * and gzip helpers, and XML texts for kvtml and lesson files. Model and deck ids are fixed bases
- * plus an index, so notes refer to models and decks by position. Every failing library call throws
- * std::runtime_error through check.
+ * plus an index, so notes refer to models and decks by position. A library call that fails while a
+ * file is built throws std::runtime_error, with the library's own reason where it gives one.
  */
 #include "support/deck_files.h"
 
@@ -24,6 +24,15 @@
 // test at once.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// As above, with the library's reason after the label. The reason is a callable, so it is asked for
+// only after the call has failed; a null or empty one leaves the label alone.
+template <typename Reason>
+void check(bool ok, const std::string& what, Reason reason) {
+    if (ok) return;
+    const char* text = reason();
+    throw std::runtime_error(text == nullptr || *text == '\0' ? what : what + ": " + text);
 }
 
 // Protobuf by hand, as the reader decodes it.
@@ -61,10 +70,12 @@
 class Database {
   public:
     Database() {
-        check(sqlite3_open(":memory:", &db_) == SQLITE_OK, "sqlite open");
+        const auto reason = [this] { return sqlite3_errmsg(db_); };
+        check(sqlite3_open(":memory:", &db_) == SQLITE_OK, "sqlite open", reason);
         // Registered for every database before any schema runs, because the current layout's
         // tables name this collation.
-        sqlite3_create_collation(db_, "unicase", SQLITE_UTF8, nullptr, unicase);
+        check(sqlite3_create_collation(db_, "unicase", SQLITE_UTF8, nullptr, unicase) == SQLITE_OK,
+              "sqlite collation", reason);
     }
     ~Database() { sqlite3_close(db_); }
     void exec(const std::string& sql) {
@@ -80,23 +91,30 @@
     // Binds the texts/blobs to ?1, ?2, ... and runs the statement once.
     void run(const std::string& sql, const std::vector<std::string>& values) {
         sqlite3_stmt* s = nullptr;
-        check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK, sql.c_str());
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK, sql,
+              [this] { return sqlite3_errmsg(db_); });
+        // The first failed bind ends the loop and skips the step.
+        int result = SQLITE_OK;
+        for (std::size_t i = 0; result == SQLITE_OK && i < values.size(); ++i) {
             // Every value is bound as a blob, texts included; SQLITE_TRANSIENT makes SQLite copy
             // it before the call returns.
-            sqlite3_bind_blob(s, static_cast<int>(i + 1), values[i].data(),
-                              static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
-        }
-        const int step = sqlite3_step(s);
+            result = sqlite3_bind_blob(s, static_cast<int>(i + 1), values[i].data(),
+                                       static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+        }
+        if (result == SQLITE_OK) result = sqlite3_step(s);
+        // Copied first, because finalizing may change the error the connection reports.
+        const std::string reason = sqlite3_errmsg(db_);
         sqlite3_finalize(s);
         // Only SQLITE_DONE passes, so a statement that returns a row fails here.
-        check(step == SQLITE_DONE, sql.c_str());
+        check(result == SQLITE_DONE, sql, [&reason] { return reason.c_str(); });
     }
     std::string bytes() {
         sqlite3_int64 size = 0;
         // Flags 0 asks for a fresh copy of the main database, which is freed with sqlite3_free
         // after being copied into the string.
         unsigned char* data = sqlite3_serialize(db_, "main", &size, 0);
+        // No reason here: the connection need not record why the copy failed.
+        check(data != nullptr, "sqlite serialize");
         std::string out(reinterpret_cast<char*>(data), static_cast<std::size_t>(size));
         sqlite3_free(data);
         return out;
@@ -281,9 +299,14 @@
 std::string zipBytes(const Entries& entries) {
     zip_error_t error;
     zip_error_init(&error);
+    // The reason is kept in the local error until the archive is open, then in the archive, and
+    // in the buffer once the archive is closed.
+    const auto openReason = [&error] { return zip_error_strerror(&error); };
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    check(buffer != nullptr, "zip buffer", openReason);
     zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    check(zip != nullptr, "zip open");
+    check(zip != nullptr, "zip open", openReason);
+    const auto zipReason = [zip] { return zip_strerror(zip); };
     // Keeps the buffer alive through zip_close, which would otherwise free it with the archive; it
     // is freed at the end.
     zip_source_keep(buffer);
@@ -292,17 +315,23 @@
         // The entry's bytes are not copied, so they are only read when zip_close writes the
         // archive.
         zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        check(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0, "zip add");
-    }
-    check(zip_close(zip) == 0, "zip close");
+        check(source != nullptr, "zip source " + name, zipReason);
+        check(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0, "zip add " + name,
+              zipReason);
+    }
+    check(zip_close(zip) == 0, "zip close", zipReason);
+    const auto bufferReason = [buffer] { return zip_error_strerror(zip_source_error(buffer)); };
     // After the close the buffer holds the finished archive and is reopened to read it.
-    check(zip_source_open(buffer) == 0, "zip reopen");
+    check(zip_source_open(buffer) == 0, "zip reopen", bufferReason);
     std::string out;
     char chunk[4096];
-    // Reads 4096 bytes at a time until the read returns zero or a negative error.
-    for (zip_int64_t got; (got = zip_source_read(buffer, chunk, sizeof chunk)) > 0;) {
+    // Reads 4096 bytes at a time until the read returns zero or a negative error; only zero is the
+    // end of the archive.
+    zip_int64_t got = 0;
+    while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0) {
         out.append(chunk, static_cast<std::size_t>(got));
     }
+    check(got == 0, "zip read", bufferReason);
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
@@ -314,7 +343,7 @@
     // compression level.
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
     const std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
-    check(!ZSTD_isError(size), "zstd");
+    check(!ZSTD_isError(size), "zstd", [size] { return ZSTD_getErrorName(size); });
     out.resize(size);
     return out;
 }
@@ -322,16 +351,17 @@
 std::string gzipBytes(const std::string& bytes) {
     z_stream z{};
     // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of a zlib one.
-    check(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
-                       Z_DEFAULT_STRATEGY) == Z_OK,
-          "deflate");
+    const int init = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                                  Z_DEFAULT_STRATEGY);
+    check(init == Z_OK, "deflate", [init] { return zError(init); });
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     // One Z_FINISH call compresses everything, since the buffer is sized by deflateBound.
-    check(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate end");
+    const int end = deflate(&z, Z_FINISH);
+    check(end == Z_STREAM_END, "deflate end", [end] { return zError(end); });
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
